The desuperheater and economizer result grids are only checked for their number of columns, so two swapped cells would go unnoticed. The water/water check reads few of its eleven cells, and its two outlet temperatures round to the same text. We want the tests to fix what the user reads: the full desuperheater row, the economizer's model, plates, liquid outlet temperature and price, and the water/water model, plates, flows, pressure drops, outlets and price. They should also confirm that a list of several candidates is shown cheapest first, with each row's values kept together.

For two of the plate grids the present checks are about size. `colonneTabellaB()` is expected to have 10 columns and `colonneTabellaD()` 8, and that is all these lines ask of them. A column reading the wrong member, or two columns in the wrong order, leaves the size as it is. The user would then read a gas temperature where a price belongs, and these checks would stay green.

The water/water grid is better covered, but with a blind spot. The loop over the margins checks the size, `c[3]`, `c[4]` and `c[8]`. The sample row has `oTu1(30.04f)` and `oTu2(29.96f)`, and with one decimal both become "30,0". The check on `c[8]` therefore passes whether that column reads side 1 or side 2. The secondary flow is set to 3.125, yet no check reads its cell.

For the water/water row I keep 30.04 for side 1 and give side 2 the value 34.96. The cells then read "30,0" and "35,0", so an exchange of the two outlets fails, and each value still tests rounding, one down and one up. I do the same for the pressure drops: 7.6 and 21.2 show as "8" and "21". The existing checks on the margin, the primary flow and the primary outlet stay as they are, and the size assertion still runs before any index is used.

The secondary flow of 3.125 lies exactly halfway between two texts with two decimals. I expect "3,13", because the program's number formatting probably takes a half away from zero, as the other grid texts do. The cell therefore guards both the column and the rounding. I leave out the water/water capacity cell, because I would first have to confirm which capacity member that column reads.

The desuperheater grid deserves a complete row. Its contract is table A's first seven columns, then the gas outlet temperature without decimals, the price, and the fluid outlet with one decimal. I compare the whole `QStringList`, so order, format and number of cells are fixed in one assertion. With `Tc1` at 61.6 and `Tu1` at 45.5, the last three cells must be "62", "1750" and "45,5". Today a grid giving "1750" before "62" passes, since it still has ten columns; with the full comparison it fails.

For the economizer I check four cells by position: model, plates, liquid outlet temperature and price. `Tc1` is documented as the subcooled liquid outlet temperature of this duty, so 12.34 has to appear as "12,3" in cell 4, and the price in cell 7. The flow, pressure drop and reserve could each come from more than one member of the row, and I would have to check the selection that writes them. I prefer to state firmly what the interface settles than to guess at the rest. The size is asserted first, so a shorter grid fails cleanly instead of reading past its end.

The order of the list matters just as much. `riempiGriglia` promises to sort by ascending list price and to build grid row i from selection row i, and a result window relies on that match when it reads the selection by grid row. With one row, nothing about sorting can be seen. I use three candidates entered as 2100, 900.5 and 1750 and expect P7, P15 and P30, each still with its own plate count and price. That also catches a sort that moves the price but leaves the model behind. I compare the model stored in `rigaN(i)` with the grid's first cell as well.

There is one more edge in that list. A selection may begin by setting `nSel` to 0 without clearing the numbers, so old rows can remain in the table beyond the filled ones. I write a fourth candidate at price 1 and then take it out of `nSel`. If the filler sorted or listed beyond `nSel`, this very cheap row would appear at the top. The grid has to hold exactly three rows.

These cases need rows written the way a run writes them: `CurIndex` set to `nSel`, the fields stored, then `nSel` raised by one. A small local helper does this for model, plates and price, and it leaves `CurIndex` on the new row so that a test can store further members directly. I could drive the run frame's own row writer instead, but that needs a context and a selection run, which is a lot of machinery for a question about columns. The helper stays in the test's unnamed namespace.

I leave the existing size checks alone, because they cost nothing and name the count explicitly. The new cases use the same Italian regional setting, since the decimal comma is part of what the user reads. The opening comment should mention the price order too, so that it still describes what the tests cover. No production behaviour changes: every expected text follows from the documented columns and the values stored in the row.

@@ -1,5 +1,6 @@
 // The machinery the plate selections share (MacchinaPiastre): the acceptance window around the
-// required capacity, the result grids' columns and the numbers of the forms' lists and boxes.
+// required capacity, the result grids' columns and price order, and the numbers of the forms'
+// lists and boxes.
 #include "plate/rating/MacchinaPiastre.h"
 
 #include "FakeUi.h"
@@ -91,6 +92,15 @@
 
 // --- grid -------------------------------------------------------------------------------------
 
+/** Appends a row as a run does; CurIndex stays on it, so that a test can store more members. */
+void aggiungiRiga(shell::clsSel& sel, const QString& modello, qint16 piastre, float listino) {
+    sel.CurIndex = sel.nSel;
+    sel.oModello(modello);
+    sel.oPiastre(piastre);
+    sel.oListino(listino);
+    ++sel.nSel;
+}
+
 TEST(GrigliaPiastre, ColumnsOfTheEvaporatorAndWaterWaterGrids) {
     shell::LocaleRegionaleDiProva locale{QLocale(QLocale::Italian, QLocale::Italy)};
     shell::clsSel sel;
@@ -116,19 +126,71 @@
     // Water/water margin: one decimal below 100, none from 100 up.
     sel.oMw1(2.5f);
     sel.oMw2(3.125f);
+    sel.oDpw1(7.6f);
+    sel.oDpw2(21.2f);
     sel.oTu1(30.04f);
-    sel.oTu2(29.96f);
+    sel.oTu2(34.96f);
     for (const auto& [marg, atteso] : {std::pair{12.34f, "12,3"}, std::pair{150.0f, "150"}, std::pair{99.94f, "99,9"}}) {
         sel.oMarg(famiglia::testoDecimale(marg));
         const QStringList c = famiglia::riempiGriglia(sel, plate::colonneTabellaC())[0];
         ASSERT_EQ(c.size(), 11);
         EXPECT_EQ(c[3], QString::fromLatin1(atteso));
+        EXPECT_EQ(c[0], QStringLiteral("P15"));
+        EXPECT_EQ(c[1], QStringLiteral("24"));
+        // Side 1 before side 2 in each pair: flows, pressure drops, outlet temperatures.
         EXPECT_EQ(c[4], QStringLiteral("2,50"));
+        EXPECT_EQ(c[5], QStringLiteral("3,13"));
+        EXPECT_EQ(c[6], QStringLiteral("8"));
+        EXPECT_EQ(c[7], QStringLiteral("21"));
         EXPECT_EQ(c[8], QStringLiteral("30,0"));
+        EXPECT_EQ(c[9], QStringLiteral("35,0"));
+        EXPECT_EQ(c[10], QStringLiteral("1750,5"));
     }
     EXPECT_EQ(plate::colonneTabellaA().size(), 9u);
     EXPECT_EQ(plate::colonneTabellaB().size(), 10u);
     EXPECT_EQ(plate::colonneTabellaD().size(), 8u);
+}
+
+TEST(GrigliaPiastre, ColumnsOfTheDesuperheaterAndEconomizerGrids) {
+    shell::LocaleRegionaleDiProva locale{QLocale(QLocale::Italian, QLocale::Italy)};
+    shell::clsSel sel;
+    aggiungiRiga(sel, QStringLiteral("P15"), 24, 1750);
+    sel.oQt(98.25f);
+    sel.oMarg(famiglia::testoDecimale(-1.75f));
+    sel.oMf(1234.5f);
+    sel.oMw(16873.4f);
+    sel.oDpw(12.5f);
+    sel.oTc1(61.6f);
+    sel.oTu1(45.5f);
+    const auto b = famiglia::riempiGriglia(sel, plate::colonneTabellaB());
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], (QStringList{"P15", "24", "98,3", "-1,8", "1235", "16,87", "13", "62", "1750", "45,5"}));
+
+    // The economizer's liquid outlet temperature has a decimal, the gas outlet above has none.
+    sel.oTc1(12.34f);
+    const QStringList d = famiglia::riempiGriglia(sel, plate::colonneTabellaD())[0];
+    ASSERT_EQ(d.size(), 8);
+    EXPECT_EQ((QStringList{d[0], d[1], d[4], d[7]}), (QStringList{"P15", "24", "12,3", "1750"}));
+}
+
+TEST(GrigliaPiastre, CheapestFirstWithEachRowKeptTogether) {
+    shell::LocaleRegionaleDiProva locale{QLocale(QLocale::Italian, QLocale::Italy)};
+    shell::clsSel sel;
+    aggiungiRiga(sel, QStringLiteral("P30"), 40, 2100);
+    aggiungiRiga(sel, QStringLiteral("P7"), 10, 900.5f);
+    aggiungiRiga(sel, QStringLiteral("P15"), 24, 1750);
+    // A row left behind by an earlier selection, beyond nSel: neither sorted nor shown.
+    aggiungiRiga(sel, QStringLiteral("PX"), 2, 1);
+    --sel.nSel;
+    const auto r = famiglia::riempiGriglia(sel, plate::colonneTabellaA());
+    ASSERT_EQ(r.size(), 3u);
+    const QStringList attesi[] = {
+        QStringList{"P7", "10", "900,5"}, QStringList{"P15", "24", "1750"}, QStringList{"P30", "40", "2100"}};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList& c = r[std::size_t(i)];
+        EXPECT_EQ((QStringList{c[0], c[1], c[7]}), attesi[i]) << "row " << i;
+        EXPECT_EQ(sel.rigaN(i).Modello, c[0]) << "row " << i;
+    }
 }
 
 TEST(NumeriPiastre, DecimalTextAndRounding) {
